When the evidence behind an analysis does not fit together, the JSON result hides it. A basis of decision, blocking or model term that the JSON code does not know is written as a familiar word. The lists of means read past the end of a label list that is too short, and treatment number 0 or a fit with fewer means than treatments is read out of bounds. A treatment without a label should appear under its number. The other cases should end in a clear message with no JSON output, because scripts trust these values. Complete results must stay as they are.

The JSON result is read by scripts, so a wrong value in it is worse than no value at all. Several helpers here assume that the evidence is complete and consistent, and when it is not, they either write a plausible word or index a vector outside its bounds. Neither outcome leaves a trace that a user could act on.

The first group is the enum names. In `DecidedByName`, `DecidedBy::Approximation` leaves the switch by `break` and reaches the final `return "approximation"`, and any value without a case reaches the same return. `TermName` does the same with `ModelTerm::Treatments` and "tratamientos". `BlockingName` is a conditional expression in which everything other than `Blocking::Shared` becomes "within". The existing comments already admit the effect for the first two, so this is a known weakness and not a surprise.

The second group is the treatment labels. `Summary` checks the upper end: a treatment number above the number of labels is written as the number itself. It does not check the lower end, so a `m.treatment` of 0 passes the comparison and is used as index -1. Both `Means` functions read `labels[t - 1]` with no check, and the least-squares one also reads `fit.means[t - 1]` on trust. The same situation, a label list that is too short, is therefore handled in one place and is undefined behaviour in two others.

I want to separate two kinds of trouble. A missing label is harmless, because the treatment still has a number that identifies it, and `PValueBlock` is documented to use numbers when no labels are given. The fallback in `Summary` is therefore the right rule, and the lists of means should follow it. An enum value without a word, a treatment number below 1 or a fit that lacks some of its means is a fault inside the program, and nothing truthful can be written for it. Those cases should stop the output.

For the faults I use `ProgramError`, which `cli.h` describes as a part of the program that failed on its own, with the message printed and exit code 1. `UsageError` would be wrong, because it prints the usage text and suggests that the user typed something incorrect. Writing null is tempting, since the JSON already uses it for figures that are not finite, but a null in "decided_by" would be a new value that existing scripts do not expect, and it would still end in exit code 0.

Throwing while the text is being built is safe for the output. `analyse` passes the result of `AnalysisJson` straight to `EmitJson` as an argument, so an exception leaves before `EmitJson` starts. Neither standard output nor the file named by `--output` receives half an object, and an existing file is left untouched.

The enum functions need the same message with a different noun, so a small function, `Unnamed`, builds the error from a description and the numeric value. It returns the exception and the caller writes `throw`, which makes it plain to a reader and to the compiler that control does not continue past that point. I keep the switches without a `default`, because that is what allows a compiler to warn when an enum grows. `BlockingName` becomes a switch as well, so that it gains the same warning. The runtime error only covers the time until somebody handles the new value.

The label rule moves into one function, `TreatmentLabel`, that takes the labels and a treatment number. It refuses a number below 1, falls back to the number past the end of the labels, and otherwise returns the label through `Text`, so odd characters are treated as before. `Summary` and both `Means` functions call it, which means that "summary" and "means" cannot name the same treatment differently.

Take labels "A", "B" and "C" with a fit whose `n` is 4 and which holds four means. Under the present lines, the least-squares `Means` evaluates `labels[3]` on a vector of three elements, which may crash or produce garbage. Under the new lines, the fourth entry has "4" as its treatment, and its mean and standard error are written as usual. If that fit held only three means, the present loop would read `fit.means[3]` out of bounds, whereas the new check throws "the least-squares fit has 3 means for 4 treatments" before the loop begins.

For the enums, a `decidedBy` of `static_cast<DecidedBy>(3)` gives "approximation" today, which tells a script something false about the test. It will give the message "the JSON result has no name for decision basis 3". A summary mean with treatment 0 gives "the JSON result cannot name treatment 0: treatments are numbered from 1" instead of an access before the first label.

I leave the bound of the classical `Means` alone. Its loop deliberately stops at the shorter of `e.n` and the list of means, and its comment says that an empty list gives an empty array, so turning that into an error would change a documented result. Only its use of the labels changes. For complete evidence all the words and labels are the same as now, because each known enum value keeps its text and each label in range still goes through `Text`. The comments that describe the old fallbacks and the unchecked indexing become false, so they have to be rewritten together with the code.

The helpers are in an unnamed namespace, so tests have to go through `AnalysisJson` with evidence put together by hand. They should pin down the numeric fallback in "means" both with and without a fit, the `ProgramError` for a fit that is short of means, the one for treatment 0 in the summary, and one unknown value for each of the three enums. A test with complete evidence should also confirm that all the known words still appear, "within" and "shared" among them, since `BlockingName` changes its form.

@@ -52,8 +52,29 @@
     return array;
 }
 
+// The error for an enum value that has no word in the JSON. A ProgramError ends the command with
+// its message and exit code 1, and as the text is finished before EmitJson gets it, no part of a
+// faulty result is written.
+ProgramError Unnamed(const char* what, int value)
+{
+    return ProgramError("the JSON result has no name for " + std::string(what) + " " + std::to_string(value));
+}
+
+// The label of treatment t. A number past the end of the labels is written as itself: with 3
+// labels, treatment 4 becomes "4". Treatments are counted from 1, so a lower number can only come
+// from faulty evidence and is refused.
+QJsonValue TreatmentLabel(const std::vector<std::string>& labels, int t)
+{
+    if (t < 1)
+        throw ProgramError("the JSON result cannot name treatment " + std::to_string(t)
+                           + ": treatments are numbered from 1");
+    if (t > static_cast<int>(labels.size()))
+        return Text(std::to_string(t));
+    return Text(labels[t - 1]);
+}
+
 // The switch has no default, so a compiler that warns about unhandled enum values can point here
-// when DecidedBy grows. Until it is handled, a new value would be written as "approximation".
+// when DecidedBy grows. Until it is handled, a new value is an error and not a wrong word.
 const char* DecidedByName(DecidedBy by)
 {
     switch (by) {
@@ -62,9 +83,9 @@
     case DecidedBy::Randomization:
         return "randomization";
     case DecidedBy::Approximation:
-        break;
-    }
-    return "approximation";
+        return "approximation";
+    }
+    throw Unnamed("decision basis", static_cast<int>(by));
 }
 
 // One inner array per row, holding treatment numbers and not labels. Numbers start at 1 while JSON
@@ -121,10 +142,8 @@
     for (const TreatmentMean& m : s.means) {
         QJsonObject mean;
         // The label is found by treatment number, not by position, so the means may come in any
-        // order. A number past the end of the labels is written as itself: with 3 labels,
-        // treatment 4 becomes "4". Numbers must start at 1, as nothing here checks for 0.
-        mean["treatment"] = Text(m.treatment <= static_cast<int>(labels.size()) ? labels[m.treatment - 1]
-                                                                               : std::to_string(m.treatment));
+        // order.
+        mean["treatment"] = TreatmentLabel(labels, m.treatment);
         mean["mean"] = Number(m.mean);
         mean["se"] = Number(m.standardError);
         mean["group"] = Text(m.group);
@@ -215,10 +234,19 @@
 }
 
 // These are the same words that --rows and --columns take.
-const char* BlockingName(Blocking b) { return b == Blocking::Shared ? "shared" : "within"; }
-
-// Treatments leave the switch by break and share the final return, so an unhandled term would also
-// be written as "tratamientos".
+const char* BlockingName(Blocking b)
+{
+    switch (b) {
+    case Blocking::Within:
+        return "within";
+    case Blocking::Shared:
+        return "shared";
+    }
+    throw Unnamed("blocking", static_cast<int>(b));
+}
+
+// No default here either, so that a compiler can warn when ModelTerm grows. A term without a case
+// is an error.
 const char* TermName(ModelTerm term)
 {
     switch (term) {
@@ -229,9 +257,9 @@
     case ModelTerm::Columns:
         return "columnas";
     case ModelTerm::Treatments:
-        break;
-    }
-    return "tratamientos";
+        return "tratamientos";
+    }
+    throw Unnamed("model term", static_cast<int>(term));
 }
 
 // The least-squares table: each term adjusted (type II), then error and total.
@@ -281,14 +309,17 @@
     return array;
 }
 
-// Means of the least-squares fit, each with its own standard error. Labels and means are indexed
-// without a check, so both must hold at least fit.n entries.
+// Means of the least-squares fit, each with its own standard error. A fit with fewer than fit.n
+// means is refused, since a shorter array would silently leave treatments out.
 QJsonArray Means(const LinearFit& fit, const std::vector<std::string>& labels)
 {
+    if (static_cast<int>(fit.means.size()) < fit.n)
+        throw ProgramError("the least-squares fit has " + std::to_string(fit.means.size()) + " means for "
+                           + std::to_string(fit.n) + " treatments");
     QJsonArray array;
     for (int t = 1; t <= fit.n; ++t) {
         QJsonObject object;
-        object["treatment"] = Text(labels[t - 1]);
+        object["treatment"] = TreatmentLabel(labels, t);
         object["mean"] = Number(fit.means[t - 1].mean);
         object["se"] = Number(fit.means[t - 1].se);
         array.append(object);
@@ -301,10 +332,10 @@
 {
     QJsonArray array;
     // Stops at the shorter of n and the list of means, so an empty list gives an empty array. The
-    // labels are not part of that bound and must reach as far.
+    // labels are not part of that bound: past their end a treatment goes by its number.
     for (int t = 1; t <= e.n && t <= static_cast<int>(e.anova.treatmentMeans.size()); ++t) {
         QJsonObject object;
-        object["treatment"] = Text(labels[t - 1]);
+        object["treatment"] = TreatmentLabel(labels, t);
         object["mean"] = Number(e.anova.treatmentMeans[t - 1]);
         // One standard error serves all treatments, since each mean is over n plots: with an error
         // mean square of 20 and n = 5 it is sqrt(20 / 5) = 2.
